The bandwidth pass tests check most sharing rules for upload only. The table of weights, capacities, carried-over allowance and torrent limits never runs for download. No case checks a pass interval other than 200 ms, a non-default idle floor or a non-default resume balance. The check that idle sockets stay out of a torrent's capacity sum uses an idle socket that belongs to no torrent, so it proves nothing.

Please cover these gaps, and show that allowance left by a capacity-bound socket reaches the others in later passes. Existing checks must stay, and production code must not change.

The table test for weights, capacities and torrent limits passes BandwidthDirection::kUpload on every iteration, and its comment says that download behaviour is checked separately below. The header of BandwidthPass describes one allocation for either direction: split by weight, bound by capacity and torrent limit, and carry over at most one second's worth. A mistake that affected only download, for example in how a torrent limit caps a share, would leave this table green.

The smallest honest remedy is to run the same table twice. I considered a second table for download, but it would repeat the same numbers and the two could drift apart. A loop over both directions also states the intent directly: these rules are common to both. The failure message then has to carry the direction, because the case name alone would no longer say which pass failed.

Not every case is common to both directions. The sender that would block relies on TransferActivity::kBlocked, which the header documents as upload only. I therefore give PassCase an upload_only member that defaults to false and set it on that case, so the other initialisers stay as they are. I also add an idle sender whose balance is exactly 200. Idle download credit follows a different floor rule, so I mark this case upload_only as well.

The table also has room for a few more combinations. One case gives two torrents separate limits with no global limit. Limiter 0 yields 250 and 750 as before, while limiter 1 has 5120 · 0.2 = 1024 bytes over a capacity sum of 16384, so capacities of 4096 and 12288 receive 256 and 768. If the pass read the wrong row of the limiter table, these four values would change.

Two other cases combine a torrent limit with a global one. With a global limit of 100000 the pass has 20000 bytes, so two equal entries have shares of 10000 each. Their torrent allows only 1000 in total, split 250 and 750 by capacity, and 19000 stays in the bucket. In the opposite situation a torrent limit of 50000 is looser than the share of 1000, and both entries simply keep their 1000. I also add an unlimited entry beside one of weight 1, which receives the whole 2048.

The torrent factor test has a real hole. Its comment says that idle sockets do not count, but its idle entry comes from the Idle helper, which passes -1 as the limiter. That entry belongs to no torrent, so the sum for limiter 0 would be 40000 even if the pass counted idle sockets by mistake. The assertion is right, but the input cannot make it fail for the reason given.

I replace that entry with two idle ones of capacity 20000, one in each torrent. If idle capacities were counted, the sums would become 60000 and 20000. The correct result is still 40000 and 0, with factors of 5000 * 0.2f / 40000 and 100. All the existing assertions remain, and they now run in both directions. A SCOPED_TRACE names the direction, which is simpler than appending it to five separate checks.

Time is the next gap. RunPass accepts ms with a default of 200, and none of the calls I am changing supplies another value. A pass that ignored ms and always handed out a fifth of a second would satisfy them. The new test uses 100, 250 and 500 ms. With a limit of 10240 and weights 1 and 3, a pass after 100 ms has 1024 bytes and grants 256 and 768, whereas the default interval has 2048 bytes to share.

The capacity bound and the torrent limit must scale with time too, so the same test includes a pass in which only those bounds matter. The global limit is 1,024,000, one entry can carry 4000 bytes per second, and the other belongs to a torrent limited to 5120. After 250 ms they get 1000 and 1280, and 253720 goes to the bucket. I choose weights and capacities that divide cleanly, because the header says that shares are floating point and rounded only when added to a credit, and a test should not depend on the rounding mode by accident.

idle_floor and resume_balance are inputs of the pass that RunPass cannot set. Adding them as further positional parameters would make calls hard to read, so I gather them with ms in a small options struct and use designated initialisers, which fit because the header already uses std::span from C++20. Its defaults for the two thresholds come from BandwidthPassInput itself, so calls without options still exercise the header's values.

With a floor of 1000, idle uploaders with balances of 50 and 700 are topped up by 950 and 300, and a balance of 3200 still drains by 200. The balance of 700 is the informative one, because it lies above the default floor of 200 and below the new one. For download the floor applies to the credit itself, so a credit of 100 rises by 900, while the larger entry still loses 250. I leave out a balance exactly equal to the new floor, since the top-up and the drain already show that the input is honoured.

The existing resume checks start from the default credit and count, so the balance after the pass equals the grant. They cannot tell a comparison on the balance from one on the grant. I add an entry with credit 1400 and count 1000 that gains 200 and ends at 600, so it resumes, and one with credit 1000 and count 1200 that gains 600 and ends at 400, so it does not. A third entry ends at exactly 500 and must stay throttled, because the rule is strictly above. With resume_balance set to 1000, grants of 502 and 1002 fall on either side.

Finally, the table shows that unused allowance is banked, but a single pass cannot show that it is used later. I run 30 passes with weights 1 and 3 at a limit of 10240, where the first entry is bound to 200 by its capacity. The first pass gives the second entry 1536 and banks 312. The bucket settles where (2048 + b) / 4 - 200 = b, so b is 416, and the second entry then receives 1848. Together with the 200, that is the full 2048 per pass.

This test uses plain entries rather than RateMeter, so the fixed point does not depend on how capacity estimates grow. Each pass sets the count equal to the new credit, as a socket that uses all of its credit would. The last grant gets a tolerance of one byte, and the total of grants plus bucket gets one byte per pass, because credits are whole bytes while the bucket is not. I also leave out debts in the new cases: how a negative bucket affects the grants is not stated in the header, and a test should not fix a guess.

@@ -2,7 +2,8 @@
  * Tests the bandwidth pass, which shares a direction's allowance among entries, and the helpers
  * around it. Each case builds BandwidthEntry values and passes them to BandwidthPass through
  * RunPass, then reads back each entry's credit, limited and resume flags and the bucket that
- * carries over to the next pass. The greedy-sender test feeds each pass's grants into RateMeter
+ * carries over to the next pass. The rules that upload and download have in common are run in
+ * both directions. The greedy-sender test feeds each pass's grants into RateMeter
  * and SendAllowance, then feeds the sent counts back into the next pass, as a running loop would.
  * The limits-in-force helpers and the RateLimiter list are checked case by case.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kBig = 1'000'000;  // a capacity that bounds nothing in 200 ms
+
+// For the rules that are the same for upload and download.
+constexpr BandwidthDirection kBothDirections[] = {BandwidthDirection::kUpload,
+                                                  BandwidthDirection::kDownload};
+
+const char* DirectionName(BandwidthDirection direction) {
+    return direction == BandwidthDirection::kUpload ? "upload" : "download";
+}
 
 // Credit and count both default to 1000, so an entry starts with a balance of zero; the idle cases
 // pass different values to set a balance (credit minus count).
@@ -47,14 +56,24 @@
     return Entry(TransferActivity::kIdle, weight, kBig, -1, credit, count);
 }
 
+// The inputs that most cases leave alone; the thresholds default to those of the pass itself.
+struct PassOptions {
+    uint32_t ms = 200;
+    uint32_t idle_floor = BandwidthPassInput{}.idle_floor;
+    uint32_t resume_balance = BandwidthPassInput{}.resume_balance;
+};
+
 // With the default of 200 ms a pass hands out a fifth of the per-second limit: 10000 gives 2000
 // bytes and 10240 gives 2048.
 BandwidthPassResult RunPass(BandwidthDirection direction, uint32_t limit, float bucket,
                             const std::vector<BandwidthEntry>& entries,
-                            const std::vector<uint32_t>& limiters = {}, uint32_t ms = 200) {
+                            const std::vector<uint32_t>& limiters = {},
+                            const PassOptions& options = {}) {
     BandwidthPassInput in;
     in.direction = direction;
-    in.ms = ms;
+    in.ms = options.ms;
+    in.idle_floor = options.idle_floor;
+    in.resume_balance = options.resume_balance;
     in.limit = limit;
     in.bucket = bucket;
     in.entries = entries;
@@ -90,9 +109,10 @@
     std::vector<uint32_t> limiters;
     std::vector<Grant> grants;
     float bucket_after;
+    bool upload_only = false;  // the case rests on a rule that download does not have
 };
 
-TEST(BandwidthPassTest, UploadSharesFollowWeightsCapacitiesAndTorrentLimits) {
+TEST(BandwidthPassTest, SharesFollowWeightsCapacitiesAndTorrentLimits) {
     // Traced at 200 ms with a limit of 10240, giving 2048 per pass: weights 3 and 9 get 2048·3/12
     // = 512 and 1536. A bucket of 1000 adds 3048 to share (762, 2286). A bucket of 50000 counts
     // for only one second, 10240, giving 12288 (3072, 9216). Capacity 1000 bounds the weight-3
@@ -135,6 +155,22 @@
          {Active(1), Blocked(5)},
          {},
          {2048, 0},
+         0,
+         true},
+        {"an idle sender at its floor takes no share",
+         10240,
+         0,
+         {Active(1), Idle(5, 1200, 1000)},
+         {},
+         {2048, 0},
+         0,
+         true},
+        {"an unlimited entry takes no share from a limited one",
+         10240,
+         0,
+         {Active(0), Active(1)},
+         {},
+         {kUnlimited, 2048},
          0},
         {"weight 0 is never limited", 10240, 0, {Active(0)}, {}, {kUnlimited}, 2048},
         {"no global limit and no torrent limit: unlimited",
@@ -165,27 +201,88 @@
          {5000},
          {1000, 10000},
          9000},
+        // Limiter 1 gets 5120·0.2 = 1024 bytes over a capacity sum of 4096 + 12288 = 16384.
+        {"each torrent is held to its own limit",
+         0,
+         0,
+         {Active(1, 10000, 0), Active(1, 30000, 0), Active(1, 4096, 1), Active(1, 12288, 1)},
+         {5000, 5120},
+         {250, 750, 256, 768},
+         0},
+        {"a torrent limit is split by capacity under a global limit too",
+         100000,
+         0,
+         {Active(1, 10000, 0), Active(1, 30000, 0)},
+         {5000},
+         {250, 750},
+         19000},
+        {"a torrent limit looser than the share leaves the share alone",
+         10000,
+         0,
+         {Active(1, kBig, 0), Active(1)},
+         {50000},
+         {1000, 1000},
+         0},
     };
-    // All cases are upload passes; download behaviour is checked separately below.
     for (const PassCase& c : cases) {
-        BandwidthPassResult r =
-            RunPass(BandwidthDirection::kUpload, c.limit, c.bucket, c.entries, c.limiters);
-        EXPECT_EQ(Grants(c.entries, r), c.grants) << c.name;
-        EXPECT_NEAR(r.bucket, c.bucket_after, 0.01) << c.name;
+        for (BandwidthDirection direction : kBothDirections) {
+            if (c.upload_only && direction != BandwidthDirection::kUpload)
+                continue;
+            BandwidthPassResult r = RunPass(direction, c.limit, c.bucket, c.entries, c.limiters);
+            EXPECT_EQ(Grants(c.entries, r), c.grants)
+                << c.name << ", " << DirectionName(direction);
+            EXPECT_NEAR(r.bucket, c.bucket_after, 0.01)
+                << c.name << ", " << DirectionName(direction);
+        }
+    }
+}
+
+TEST(BandwidthPassTest, AllowanceAndBoundsFollowTheTimeSinceTheLastPass) {
+    struct Case {
+        uint32_t ms;
+        std::vector<Grant> shares, bounded;
+        float bounded_bucket;
+    };
+    // The shares split 10240 bytes per second by weights 1 and 3: 100 ms give 1024 bytes, so 256
+    // and 768. In the bounded pass the global limit of 1024000 is out of reach: one entry is held
+    // to its capacity of 4000 per second, the other to its torrent's 5120, and the rest is banked.
+    const std::vector<Case> cases = {
+        {100, {256, 768}, {400, 512}, 102400 - 912},
+        {250, {640, 1920}, {1000, 1280}, 256000 - 2280},
+        {500, {1280, 3840}, {2000, 2560}, 512000 - 4560},
+    };
+    const std::vector<BandwidthEntry> weighted = {Active(1), Active(3)};
+    const std::vector<BandwidthEntry> bounded = {Active(1, 4000), Active(1, 16384, 0)};
+    for (const Case& c : cases) {
+        for (BandwidthDirection direction : kBothDirections) {
+            SCOPED_TRACE(std::string(DirectionName(direction)) + ", ms " + std::to_string(c.ms));
+            auto r = RunPass(direction, 10240, 0, weighted, {}, {.ms = c.ms});
+            EXPECT_EQ(Grants(weighted, r), c.shares);
+            EXPECT_NEAR(r.bucket, 0, 0.01);
+            r = RunPass(direction, 1'024'000, 0, bounded, {5120}, {.ms = c.ms});
+            EXPECT_EQ(Grants(bounded, r), c.bounded);
+            EXPECT_NEAR(r.bucket, c.bounded_bucket, 0.01);
+        }
     }
 }
 
 TEST(BandwidthPassTest, TorrentLimitFactorIsItsAllowancePerByteOfCapacity) {
     // Limiter 0 gets 5000·0.2 = 1000 bytes per pass over a capacity sum of 10000 + 30000, giving
     // 0.025 bytes per byte/s of capacity. That is how 250 and 750 came out in the
-    // split-by-capacity case above.
-    auto r = RunPass(BandwidthDirection::kUpload, 0, 0,
-                     {Active(1, 10000, 0), Active(1, 30000, 0), Idle(1, 0, 0)}, {5000, 7000});
-    ASSERT_EQ(r.limiter_sums.size(), 2u);
-    EXPECT_EQ(r.limiter_sums[0], 40000u);  // idle sockets do not count
-    EXPECT_FLOAT_EQ(r.limiter_factors[0], 5000 * 0.2f / 40000);
-    EXPECT_EQ(r.limiter_sums[1], 0u);
-    EXPECT_FLOAT_EQ(r.limiter_factors[1], 100.0f);  // no active socket: no bound
+    // split-by-capacity case above. Each torrent also has an idle socket, which would show in the
+    // sums if it were counted.
+    const std::vector<BandwidthEntry> entries = {Active(1, 10000, 0), Active(1, 30000, 0),
+                                                 Entry(TransferActivity::kIdle, 1, 20000, 0),
+                                                 Entry(TransferActivity::kIdle, 1, 20000, 1)};
+    for (BandwidthDirection direction : kBothDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        auto r = RunPass(direction, 0, 0, entries, {5000, 7000});
+        ASSERT_EQ(r.limiter_sums.size(), 2u);
+        EXPECT_EQ(r.limiter_sums[0], 40000u);  // idle sockets do not count
+        EXPECT_FLOAT_EQ(r.limiter_factors[0], 5000 * 0.2f / 40000);
+        EXPECT_EQ(r.limiter_sums[1], 0u);
+        EXPECT_FLOAT_EQ(r.limiter_factors[1], 100.0f);  // no active socket: no bound
+    }
 }
 
 TEST(BandwidthPassTest, IdleUploadersKeepAFloorAndLoseASixteenthOfASurplus) {
@@ -199,6 +296,13 @@
     EXPECT_EQ(Grants(entries, r), (std::vector<Grant>{150, 0, -200}));
     EXPECT_NEAR(r.bucket, 2048 - 150 + 200, 0.01);
 
+    // With a floor of 1000 a balance of 700 is topped up as well, where the default floor of 200
+    // would let it drain. The balance of 3200 is still a surplus and loses the same 200.
+    entries = {Idle(1, 1050, 1000), Idle(1, 1700, 1000), Idle(1, 4200, 1000)};
+    r = RunPass(BandwidthDirection::kUpload, 10240, 0, entries, {}, {.idle_floor = 1000});
+    EXPECT_EQ(Grants(entries, r), (std::vector<Grant>{950, 300, -200}));
+    EXPECT_NEAR(r.bucket, 2048 - 950 - 300 + 200, 0.01);
+
     // Pass after pass a large surplus drains down to the floor and stays there.
     BandwidthEntry e = Idle(1, 16000, 0);
     // The first pass drains 16000 by a sixteenth to 15000. After that the credit may only fall, or
@@ -237,6 +341,9 @@
     in.entries = entries;
     r = BandwidthPass(in);
     EXPECT_EQ(Grants(entries, r), (std::vector<Grant>{100, -250}));
+    // A floor of 1000 raises the credit of 100 to 1000; the surplus drains as before.
+    r = RunPass(BandwidthDirection::kDownload, 10000, 0, entries, {}, {.idle_floor = 1000});
+    EXPECT_EQ(Grants(entries, r), (std::vector<Grant>{900, -250}));
 
     // A debt is carried for at most one second (upload keeps any debt).
     entries = {Active(1)};
@@ -259,6 +366,57 @@
     EXPECT_FALSE(r.grants[0].resume);  // 498 granted
     EXPECT_TRUE(r.grants[1].resume);   // 502 granted
     EXPECT_TRUE(r.grants[2].resume);
+}
+
+TEST(BandwidthPassTest, ResumeComparesTheBalanceAndNotTheGrant) {
+    // The capacities bound the grants to 200, 600 and 500. The first entry starts 400 ahead and
+    // ends at a balance of 600; the second starts 200 behind and ends at 400; the third ends at
+    // exactly 500, which is not above the resume balance.
+    std::vector<BandwidthEntry> entries = {
+        Entry(TransferActivity::kActive, 1, 1000, -1, 1400, 1000),
+        Entry(TransferActivity::kActive, 1, 3000, -1, 1000, 1200), Active(1, 2500)};
+    auto r = RunPass(BandwidthDirection::kDownload, 100000, 0, entries);
+    EXPECT_EQ(Grants(entries, r), (std::vector<Grant>{200, 600, 500}));
+    EXPECT_TRUE(r.grants[0].resume);
+    EXPECT_FALSE(r.grants[1].resume);
+    EXPECT_FALSE(r.grants[2].resume);
+
+    // A resume balance of 1000 lies between grants of 502 and 1002.
+    entries = {Active(1, 2510), Active(1, 5010)};
+    r = RunPass(BandwidthDirection::kDownload, 100000, 0, entries, {}, {.resume_balance = 1000});
+    EXPECT_EQ(Grants(entries, r), (std::vector<Grant>{502, 1002}));
+    EXPECT_FALSE(r.grants[0].resume);
+    EXPECT_TRUE(r.grants[1].resume);
+}
+
+TEST(BandwidthPassTest, WhatABoundedSocketLeavesReachesTheOthersInLaterPasses) {
+    // The first entry can take only 200 of its quarter of the allowance. The first pass banks 312,
+    // and the bucket settles at the b for which (2048 + b)/4 - 200 = b, which is 416. The second
+    // entry then gets 2464·3/4 = 1848, so the two together use the full 2048 per pass.
+    const int passes = 30;
+    for (BandwidthDirection direction : kBothDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        std::vector<BandwidthEntry> entries = {Active(1, 1000), Active(3)};
+        std::vector<Grant> last;
+        float bucket = 0;
+        int64_t granted = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            auto r = RunPass(direction, 10240, bucket, entries);
+            bucket = r.bucket;
+            last = Grants(entries, r);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                granted += last[i].value_or(0);
+                // Each socket moves all that its credit allows.
+                entries[i].credit = r.grants[i].credit;
+                entries[i].count = entries[i].credit;
+            }
+        }
+        EXPECT_EQ(last[0], Grant(200));
+        EXPECT_NEAR(double(last[1].value_or(0)), 1848, 1);
+        EXPECT_NEAR(bucket, 416, 0.01);
+        // Nothing is lost on the way but the fraction of a byte that a credit cannot hold.
+        EXPECT_NEAR(double(granted) + bucket, passes * 2048.0, passes);
+    }
 }
 
 TEST(BandwidthPassTest, GreedySendersTogetherGetTheLimitOverManyPasses) {
